PlayerObstacleTest should show that each condition that switches the player's obstacles off does so by itself. The conditions are another camera mode, the player held by a script, and a skipped cut-scene. Today they run one after another in one bench, usually with only one of the two obstacles checked. The player already stands at his low position when the path view is set up, and nothing shows that he would fail there otherwise. Please cover each condition in a fresh bench, beside an unhindered run in which he does fail. Both obstacles must stay inactive, and the player must receive no push.

The case InactiveOutsideThePathCameraAndWithoutTheStrip puts three conditions into one ObstacleBench. It switches the camera to CAM_TARGET and runs two frames, then goes to CAM_PATH with the player in MOTION_WAIT for two more. After that it sets the player back to MOTION_IDLE, sets m_bSkipped and runs the last two. The sequence is useful as a sequence, but it says little about each condition taken alone.

The first weakness is shared state. By the time m_bSkipped is tested, the obstacles have already been through four inactive frames. If an obstacle simply stayed inactive once a camera mode had switched it off, the later expectations would still pass. Only a bench that starts fresh for each condition can rule that out.

The second weakness is which obstacle is examined. The camera and script steps look at obstacles[0], and the skip step looks at obstacles[1]. The bench makes two obstacles and updates both in every frame, so a fault tied to m_ObstacleIndex could go unnoticed in half of these steps.

The third weakness is the position of the player. He is put at (0, 0, -40) before SetControl is called with CAM_PATH and snap set. CCameraControl describes snap as jumping to the new view at once, so the view is probably built around the player where he already stands. In that case he is on screen, and his unchanged motion proves nothing about the screen limit.

The case APlayerBeyondTheScreenLimitsFails does this in the right order. It sets the view up, runs a frame, puts the player at the origin for another frame and only then moves him to z -40. With m_bFollowHeight cleared, that same position takes him from MOTION_IDLE to MOTION_FAIL. I want every condition to go through this sequence, because it is known to fail a player whom nothing protects.

So the bench needs a way to say what keeps the obstacles off. I add a small enumeration, ObstacleHold, with one value for each of the three conditions and one for none. The method setHold sets the camera mode, the player's motion and m_bSkipped together. Setting all three on each call matters, because changing from one hold to another then leaves nothing of the previous hold behind.

The height of the view stays a separate argument. The placement case runs with m_bFollowHeight as SetControl leaves it, while the screen-limit case clears it after SetControl. The argument fixedHeight only ever clears the flag, and does so after the mode is set, so both cases keep the camera state they have now.

I keep ReInit out of setHold and give it its own method, restart. The existing sequence calls ReInit once and then changes conditions without another restart, and folding the two together would lose that. The strip-less block also counts the lines on standard error across two restarts, so it is better left with its explicit loop inside the capture.

The new case is a table of four rows: nothing, the camera mode, the script and the skipped scene. Each row opens its own bench, because LevelContext allows contexts to follow each other as long as there is only one at a time. The bench is local to the loop body, so it is destroyed before the next row begins. Each row carries the motion expected in view and the motion expected after the player has left the origin for z -40.

Take the script row as an example. Today MOTION_WAIT is expected after two frames in a view that was set up with the player already at (0, 0, -40). In the new case the view is set up first, the player spends a frame at the origin, and then he is moved to z -40. He must still be in MOTION_WAIT after that frame, both obstacles must be inactive and his inbox must be empty.

The row with no hold is the control. The same three frames must give two active obstacles and MOTION_IDLE while he is at the origin, then MOTION_FAIL once he is at z -40. Without this row, a change in the camera that kept him on screen would leave the other rows passing for the wrong reason. I do not check the inbox in this row, since the push has a case of its own with exact numbers.

The empty inbox is meaningful in the held rows. The obstacle's model box spans -10 to 10 in x, -1.1 to 0.1 in y and -100 to 100 in z. An obstacle that has not left the origin therefore overlaps a player at (0, 0, 0) as well as one at (0, 0, -40). An inactive obstacle that still sent MSG_PUSH_PLAYER would probably show up here.

The camera row needs some care in how it is read. In CAM_TARGET the view may follow the player, so I do not claim that he is off screen there. The row still requires inactive obstacles, an unchanged motion and no message. I also leave m_bPlaced out of the table, because the existing sequence only establishes it for the camera mode.

The old sequence stays, since going from one condition straight to the next is a situation of its own. It uses the same helpers, now checks both obstacles at each step, and ends by requiring an empty inbox. Its expectations on m_bPlaced, MOTION_WAIT and MOTION_IDLE remain. The opening comment of the test also has to name the three conditions, because it mentions only the missing strip today.

@@ -1,7 +1,8 @@
 // The player's screen obstacles: made by the level in its path-camera
 // levels, placed where the rays through the screen's bottom and top centre
 // meet the "col_path" strip, pushing the player back and failing him off
-// screen; without the strip they do nothing.
+// screen; without the strip they do nothing, nor under another camera mode,
+// while a script holds the player or in the frame a cut-scene was skipped.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         files.level.path = shape::quad({5, -60, -60}, {5, 60, -60}, {5, 60, 60}, {5, -60, 60}, {-1, 0, 0});
     return files;
 }
+
+//! What keeps the obstacles from working although the strip is there.
+enum class ObstacleHold
+{
+    Nothing,     //!< the path camera, the player in play
+    CameraMode,  //!< another camera mode
+    ScriptWait,  //!< the player held by a script
+    SkippedScene //!< a cut-scene was skipped in this frame
+};
 
 //! The player on a path along +y, the camera following it from -x, and the
 //! two obstacles as the level makes them.
@@ -79,6 +89,35 @@
     CLevel& level_() { return p.bench.level(); }
     CCameraControl& cam() { return level_().m_Camera; }
     Scene3d& scene() { return p.bench.scene(); }
+
+    //! The path camera and the player in play, but for what hold changes;
+    //! any hold set before is over. With fixedHeight the view does not
+    //! follow the player up and down.
+    void setHold(ObstacleHold hold, bool fixedHeight)
+    {
+        cam().SetControl(hold == ObstacleHold::CameraMode ? CAM_TARGET : CAM_PATH, true);
+        if (fixedHeight)
+            cam().m_bFollowHeight = false;
+        p.boy->m_Motion = hold == ObstacleHold::ScriptWait ? MOTION_WAIT : MOTION_IDLE;
+        level_().m_bSkipped = hold == ObstacleHold::SkippedScene;
+    }
+
+    //! Both obstacles back at their start.
+    void restart()
+    {
+        for (CPlayerObstacle* o : obstacles)
+            o->ReInit();
+    }
+
+    //! How many of the two obstacles work.
+    int activeCount() const
+    {
+        int n = 0;
+        for (const CPlayerObstacle* o : obstacles)
+            if (o->m_bActive)
+                ++n;
+        return n;
+    }
 
     //! The camera set for the frame, and the frame's obstacles.
     void frame()
@@ -148,10 +187,10 @@
     ASSERT_TRUE(b.ok);
     CBoy* boy = b.p.boy;
     boy->m_Pos = boy->m_LastPos = vector3df(0, 0, 0);
-    b.cam().SetControl(CAM_PATH, true);
+    b.setHold(ObstacleHold::Nothing, false);
+    b.restart();
     for (CPlayerObstacle* o : b.obstacles)
     {
-        o->ReInit();
         ASSERT_NE(o->m_pPathSelector, nullptr);
         EXPECT_FALSE(o->m_bVisible);
         EXPECT_EQ(o->m_ModelBox, aabbox3df(-10, -1.1f, -100, 10, 0.1f, 100));
@@ -205,10 +244,8 @@
     ObstacleBench b(6, true);
     ASSERT_TRUE(b.ok);
     CBoy* boy = b.p.boy;
-    b.cam().SetControl(CAM_PATH, true);
-    b.cam().m_bFollowHeight = false;
-    for (CPlayerObstacle* o : b.obstacles)
-        o->ReInit();
+    b.setHold(ObstacleHold::Nothing, true);
+    b.restart();
     b.frame();
     // In view, then far below the screen's bottom edge (landscape y > 400).
     boy->m_Pos = boy->m_LastPos = vector3df(0, 0, 0);
@@ -230,32 +267,31 @@
 TEST(PlayerObstacle, InactiveOutsideThePathCameraAndWithoutTheStrip)
 {
     {
-        // Another camera mode, or the player held by a script.
+        // One hold straight after the other: another camera mode.
         ObstacleBench b(6, true);
         ASSERT_TRUE(b.ok);
         CBoy* boy = b.p.boy;
+        b.restart();
+        b.setHold(ObstacleHold::CameraMode, false);
+        boy->m_Pos = boy->m_LastPos = vector3df(0, 0, -40);
+        b.frame();
+        b.frame();
+        EXPECT_EQ(b.activeCount(), 0);
         for (CPlayerObstacle* o : b.obstacles)
-            o->ReInit();
-        b.cam().SetControl(CAM_TARGET, true);
-        boy->m_Pos = boy->m_LastPos = vector3df(0, 0, -40);
-        b.frame();
-        b.frame();
-        EXPECT_FALSE(b.obstacles[0]->m_bActive);
-        EXPECT_FALSE(b.obstacles[0]->m_bPlaced);
-        b.cam().SetControl(CAM_PATH, true);
-        b.cam().m_bFollowHeight = false;
-        boy->m_Motion = MOTION_WAIT;
-        b.frame();
-        b.frame();
-        EXPECT_FALSE(b.obstacles[0]->m_bActive);
+            EXPECT_FALSE(o->m_bPlaced);
+        // The player held by a script.
+        b.setHold(ObstacleHold::ScriptWait, true);
+        b.frame();
+        b.frame();
+        EXPECT_EQ(b.activeCount(), 0);
         EXPECT_EQ(boy->m_Motion, MOTION_WAIT);
         // In the frame a cut-scene was skipped.
-        boy->m_Motion = MOTION_IDLE;
-        b.level_().m_bSkipped = true;
-        b.frame();
-        b.frame();
-        EXPECT_FALSE(b.obstacles[1]->m_bActive);
+        b.setHold(ObstacleHold::SkippedScene, true);
+        b.frame();
+        b.frame();
+        EXPECT_EQ(b.activeCount(), 0);
         EXPECT_EQ(boy->m_Motion, MOTION_IDLE);
+        EXPECT_TRUE(b.inbox().empty());
     }
     {
         ObstacleBench b(6, false);
@@ -282,4 +318,45 @@
     }
 }
 
+TEST(PlayerObstacle, EachHoldAloneKeepsBothFromWorking)
+{
+    struct Case
+    {
+        const char* name;
+        ObstacleHold hold;
+        int inView; //!< his motion at the origin
+        int below;  //!< his motion after the move to z -40
+    };
+    // The first row is the control: the same frames fail a player in play.
+    const Case cases[] = {
+        {"nothing", ObstacleHold::Nothing, MOTION_IDLE, MOTION_FAIL},
+        {"camera mode", ObstacleHold::CameraMode, MOTION_IDLE, MOTION_IDLE},
+        {"script", ObstacleHold::ScriptWait, MOTION_WAIT, MOTION_WAIT},
+        {"skipped scene", ObstacleHold::SkippedScene, MOTION_IDLE, MOTION_IDLE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ObstacleBench b(6, true);
+        ASSERT_TRUE(b.ok);
+        CBoy* boy = b.p.boy;
+        const bool held = c.hold != ObstacleHold::Nothing;
+        // The view is set up before he leaves it.
+        b.setHold(c.hold, true);
+        b.restart();
+        b.frame();
+        boy->m_Pos = boy->m_LastPos = vector3df(0, 0, 0);
+        b.frame();
+        EXPECT_EQ(b.activeCount(), held ? 0 : 2);
+        EXPECT_EQ(boy->m_Motion, c.inView);
+        boy->m_Pos = boy->m_LastPos = vector3df(0, 0, -40);
+        b.frame();
+        EXPECT_EQ(boy->m_Motion, c.below);
+        if (!held)
+            continue;
+        EXPECT_EQ(b.activeCount(), 0);
+        EXPECT_TRUE(b.inbox().empty());
+    }
+}
+
 } // namespace
